The camera in the wide view benchmarks only ever moves right, 2 pixels a tick. A long run therefore leaves the 128-tile level and goes on timing an empty picture, so the figures depend on the iteration count. The camera should stay inside the level however long a run is, with the displayed picture and the parallax blit still in step. The render cases also cover just smooth motion with level on both sides. Please add cases for the left and right ends of the level at 512 columns, and for the copied game window at both widths. Existing case names stay.

The scene imitates one emulated frame per call of game_frame, and each call does s.camera_x += 2 from a start of 400. Nothing bounds that sum. The map is 128 tiles wide, which is 2048 pixels, and the window is 288 pixels wide, so the last camera position with the whole window on the level is 1760. The scene gets there at tick 680, and from tick 824 on the window lies completely to the right of the map.

That matters because the benchmark library picks the number of iterations itself, and for a case timed in microseconds it is probably thousands. From the renderer's shared reads I know that a position outside the map returns the empty colour at once, without reading a cell or a tile. A frame drawn out there is therefore cheaper than one in the level. The average mixes the two in a proportion set by the iteration count, so a faster build could look faster still just because it runs further into the void.

An example with numbers: at tick 1008, which is iteration 1000 after the 8 ticks of start, the camera stands at 400 + 2016 = 2416, some 368 pixels past the end of the map. Much later there is a second fault. At tick 16184 the camera is 32768, which no longer fits the signed word at game_scroll_x and reads back as -32768. The captures still carry the untruncated int, so the objects and the camera no longer belong together.

I considered stopping the camera at the right end, but then most of a long run would time a standing camera, and the origin check around the last origin would never have to follow a movement. Jumping back to 400 is no better: the parallax origin would leap by hundreds of pixels, and without a blit the candidate check only looks within 3 pixels of the last origin or a remembered one, which leaves the full scan spread over ticks. Turning round keeps every step at 2 pixels, which is 1 pixel of parallax, so both tick cases keep doing the work they are named after.

So move_camera reverses the sign of step when the next position would fall below 0 or above CAMERA_LAST, and only then adds it. With the same example, tick 680 is at 1760, tick 681 at 1758, and tick 1008 at 1760 - 2 x 328 = 1104, well inside the level. The start at 400 and the steps are even and so are both limits, so the camera touches 0 and 1760 exactly.

Turning has one consequence that is easy to miss. The picture on screen is the one drawn two ticks earlier, and game_frame computes it as origin_x(s.camera_x - 4). That holds only while the camera moves right. Moving left through 1104, the camera two ticks earlier was at 1108, but the expression gives 1100, and the plane 5 bits would sit 4 bitmap pixels away from the blit noted for that picture. The scene has to remember its past positions instead of deriving them.

For that I keep last_x and shown_x in Scene and shift them in move_camera before the step. After the shift, shown_x is the position from two ticks ago in either direction and also across a turn. place_camera sets last_x to one step behind the start, so the first tick of the usual scene shows 398, exactly what 402 - 4 gives today. Until the first turn the camera and the displayed origin follow the same sequence as now.

The objects need a small adjustment as well. They are placed at s.camera_x - 100 + 16 * n, a spread that suits a picture with 112 extra columns on each side. Near an end of the level the wide view moves its extra columns to the side where the level goes on, so objects tied to the camera would partly fall outside the picture, and some would stand left of the map. Fewer of them would be drawn, and the end cases would look cheap for the wrong reason.

I therefore clamp the left edge of the widest picture to the range 0 to 1536 and start the objects 12 pixels in from it. At camera 416 this gives 304 + 12 = 316, the same as 416 - 100 now. At camera 0 the first object stands at 12 instead of -100, and at camera 1760 it stands at 1548 instead of 1660. For camera positions from 112 to 1648 nothing changes, so the scene of the existing render cases keeps its objects where they are.

The render cases are a gap of their own. Each draws with alpha 0.5 and force set, from a scene that stands still after the 8 ticks. The interface of wide_render also has a mode in which force is false and the game's window is copied rather than redrawn. That is probably what a player without smooth motion gets, and no case times it. I pass force through as a smooth parameter and use alpha 1.0 when it is false, since that is the value the mode works with anyway.

The ends of the level are the other picture worth timing, because nearly all the extra columns then lie on one side. The published frame takes its camera from two ticks back, so the camera has to reach the end two ticks before start finishes. place_camera starts it 12 pixels away: on the left the positions run 10, 8, 6, 4, 2, 0, 2, 4, and shown_x is 0 after the eighth tick. On the right the same path leads from 1748 to 1760 and back to 1756.

I add the end cases at 512 columns only, where the shift of the extra columns is largest, and the copied window at both 368 and 512. The names w368 and w512 stay with their arguments spelled out as Place::INSIDE and smooth, so stored figures for them remain comparable. start gets Place::INSIDE as its default, which leaves the calls that pass only a scene valid.

The literals 128, 20 and 112 become constants, since the turning point and the clamp must agree with the map that set_up writes and with the extra columns it asks for. EXTRA_COLUMNS comes from the maximum width and the window width, (512 - 288) / 2 = 112, and LEVEL_WIDTH from the tile count. If someone lengthens the map later, the camera's limit follows by itself.

There is no separate test to write for a benchmark, but the present error reports still have to stay silent. The tick cases should be run for well over 680 iterations, so that at least one turn is included, in both the blit and the no_blit variants. The new render cases should each deliver a picture, and a longer minimum time should no longer shift the whole-frame figure by moving the camera off the map.

@@ -1,11 +1,16 @@
 // The wide view per frame: wide_end_tick (history, publishing, the parallax origin search) and
-// wide_render at 368 and 512 columns with smooth motion, on a busy level: a 288 x 208 window
-// of random tiles with a starry parallax in plane 5, a status display of sprites along its top,
-// 32 masked 32 x 32 objects a tick in and beside the view, and the camera moving 2 pixels a
-// tick. The origin comes from the tick's parallax blit, or, in the "no_blit" case, from the
+// wide_render at 368 and 512 columns, on a busy level: a 288 x 208 window of random tiles with
+// a starry parallax in plane 5, a status display of sprites along its top and 32 masked 32 x 32
+// objects a tick in and beside the view. The camera moves 2 pixels a tick and turns round at the
+// ends of the level, so that a run of any length measures the level and not the void beside it.
+// Ticks: the origin comes from the tick's parallax blit, or, in the "no_blit" case, from the
 // check around the last origin.
+// Renders: smooth motion with level on both sides of the window, the same at the ends of the
+// level, where the extra columns lie on one side ("left_end", "right_end"), and the picture
+// without smooth motion, which copies the game's window ("copied").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +40,47 @@
     chip_ram[a + 1] = uint8_t(v);
 }
 
+// The level in tiles and in pixels, and the last camera position with the window inside it.
+constexpr int MAP_WIDTH = 128, MAP_HEIGHT = 20;
+constexpr int LEVEL_WIDTH = 16 * MAP_WIDTH, CAMERA_LAST = LEVEL_WIDTH - WINDOW_WIDTH;
+// Columns the widest picture adds on each side of the window.
+constexpr int EXTRA_COLUMNS = (WIDE_MAX_WIDTH - WINDOW_WIDTH) / 2;
+constexpr int CAMERA_STEP = 2, START_TICKS = 8;
+
+// What the picture shows once start() has run: level on both sides of the window, or an end.
+enum class Place { INSIDE, LEFT_END, RIGHT_END };
+
 struct Scene {
     int tick = 0;
     int camera_x = 400;
+    int step = CAMERA_STEP;        // added to camera_x each tick; changes sign at the level's ends
+    int last_x = 0, shown_x = 0;   // the camera one and two ticks before
     bool blit = true;
 };
+
+// Puts the camera where the ticks of start() bring it to the place. An end is reached two ticks
+// before the last one, because the picture is two ticks behind the camera.
+void place_camera(Scene& s, Place place)
+{
+    const int way = CAMERA_STEP * (START_TICKS - 2);
+    s.step = CAMERA_STEP;
+    if (place == Place::LEFT_END) {
+        s.camera_x = way;
+        s.step = -CAMERA_STEP;
+    } else if (place == Place::RIGHT_END) {
+        s.camera_x = CAMERA_LAST - way;
+    }
+    s.last_x = s.camera_x - s.step;
+}
+
+// One tick's camera step, turning round where the window would leave the level.
+void move_camera(Scene& s)
+{
+    s.shown_x = s.last_x;
+    s.last_x = s.camera_x;
+    if (s.camera_x + s.step < 0 || s.camera_x + s.step > CAMERA_LAST) s.step = -s.step;
+    s.camera_x += s.step;
+}
 
 // Game memory and the display as the game leaves them: map, tiles, parallax bitmap, the
 // window's plane 5 from bitmap column (camera / 2) row 20, the latch of a five-plane display.
@@ -47,10 +88,11 @@
 {
     wide_reset();
     wide_set_supported(true);
-    wide_set_extra_columns(112);
+    wide_set_extra_columns(EXTRA_COLUMNS);
     std::memset(chip_ram, 0, CHIP_RAM_SIZE);
     uint32_t seed = 99;
-    for (uint32_t cell = 0; cell < 128 * 20; cell++) write16(MAP + 2 * cell, uint16_t(next(seed) % 8));
+    for (uint32_t cell = 0; cell < uint32_t(MAP_WIDTH * MAP_HEIGHT); cell++)
+        write16(MAP + 2 * cell, uint16_t(next(seed) % 8));
     for (uint32_t a = game_tile_graphics; a < game_tile_graphics + 8 * 128; a += 2) write16(a, uint16_t(next(seed)));
     for (uint32_t i = 0; i < game_parallax_bitmap_bytes; i++)
         chip_ram[game_parallax_bitmap + i] = uint8_t(next(seed) & next(seed) & next(seed));
@@ -60,7 +102,7 @@
         write16(OBJECTS + 0x400 + 4 * k, k < 4 || k > 27 ? 0x0FFF : 0xFFFF);
         write16(OBJECTS + 0x402 + 4 * k, k < 4 || k > 27 ? 0xFFF0 : 0xFFFF);
     }
-    write16(game_map_width, 128);
+    write16(game_map_width, uint16_t(MAP_WIDTH));
     chip_ram[game_map_ptr + 1] = MAP >> 16;
     write16(game_map_ptr + 2, uint16_t(MAP));
     write16(game_parallax_mode, game_parallax_mode_half);
@@ -88,10 +130,10 @@
 void game_frame(Scene& s)
 {
     s.tick++;
-    s.camera_x += 2;
+    move_camera(s);
     // The picture on screen is the one drawn two ticks before, with that tick's parallax blit.
     auto origin_x = [](int camera) { return 64 + camera / 2; };
-    const int shown = origin_x(s.camera_x - 4), ox = origin_x(s.camera_x);
+    const int shown = origin_x(s.shown_x), ox = origin_x(s.camera_x);
     for (int r = 0; r < 208; r++) {
         uint8_t* bits = display.plane_bits + (WINDOW_Y + r - DISPLAY_FIRST_LINE) * DISPLAY_WIDTH + WINDOW_X - DISPLAY_FIRST_POS;
         for (int c = 0; c < WINDOW_WIDTH; c++) {
@@ -113,19 +155,24 @@
         custom_regs.reg[REG_BLTDPTL >> 1] = uint16_t(BPL5);
         wide_note_parallax_blit();
     }
+    // The objects spread over the part of the level that the widest picture shows; near an end
+    // of the level that part stops there and reaches further to the other side.
+    const int first_x = std::clamp(s.camera_x - EXTRA_COLUMNS, 0, LEVEL_WIDTH - WIDE_MAX_WIDTH) + 12;
     for (int n = 0; n < 32; n++) {
-        WideCapture c{OBJECTS, OBJECTS + 0x400, s.camera_x - 100 + 16 * n, 20 + 5 * n, 2, 32, 0, n % 5, 0};
+        WideCapture c{OBJECTS, OBJECTS + 0x400, first_x + 16 * n, 20 + 5 * n, 2, 32, 0, n % 5, 0};
         wide_push_capture(c);
     }
     write16(game_scroll_x, uint16_t(s.camera_x));
     write16(game_scroll_y, 0);
 }
 
-// The scene set up and run for a few ticks, so that both published frames are ready.
-void start(Scene& s)
+// The scene set up and run for a few ticks, so that both published frames are ready and the
+// picture shows the place.
+void start(Scene& s, Place place = Place::INSIDE)
 {
     set_up(s);
-    for (int t = 0; t < 8; t++) {
+    place_camera(s, place);
+    for (int t = 0; t < START_TICKS; t++) {
         game_frame(s);
         wide_end_tick();
     }
@@ -146,13 +193,16 @@
     if (blit != (wide_blit_into(BPL5) != nullptr)) state.SkipWithError("the origin did not come the expected way");
 }
 
-void wide_render_bench(benchmark::State& state, int width)
+// One picture of a standing scene: halfway between the two published frames, all of it redrawn,
+// or (smooth false) the current frame with the game's window copied.
+void wide_render_bench(benchmark::State& state, int width, Place place, bool smooth)
 {
     Scene s;
-    start(s);
+    start(s, place);
+    const double alpha = smooth ? 0.5 : 1.0;
     std::vector<uint32_t> out(size_t(width) * WIDE_HEIGHT);
     for (auto _ : state) {
-        if (!wide_render(out.data(), width, 0.5, true)) state.SkipWithError("no wide picture");
+        if (!wide_render(out.data(), width, alpha, smooth)) state.SkipWithError("no wide picture");
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -175,8 +225,12 @@
 
 BENCHMARK_CAPTURE(wide_end_tick_bench, blit, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wide_end_tick_bench, no_blit, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(wide_render_bench, w368, 368)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(wide_render_bench, w512, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wide_render_bench, w368, 368, Place::INSIDE, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wide_render_bench, w512, 512, Place::INSIDE, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wide_render_bench, w512_left_end, 512, Place::LEFT_END, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wide_render_bench, w512_right_end, 512, Place::RIGHT_END, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wide_render_bench, w368_copied, 368, Place::INSIDE, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wide_render_bench, w512_copied, 512, Place::INSIDE, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wide_frame_bench)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
